An attempt at the daily challenge should start the same way whatever the player did before it, but today it does not. Beginning one changes only the chapter number in the game's record, so the main game's score, words, chapter title, and shuffle and boost counts carry over. Random numbers drawn before the first deal also depend on any earlier attempt in the same run. Each attempt should begin with a clean record: the day's chapter and its title, no score or words, two shuffles and two boosts, and the same early draws every time. The deals must not change.

The challenge promises one fight per day that is the same for every player, whatever they played earlier. Two things break that promise at the moment an attempt begins. One is the game's record, the other is the generator inside `Dealer`. Both hold state from earlier play, and neither is cleaned when the services switch over.

The record comes first. `begin` copies `gs(g)` into `mainGame_` and then assigns `attempt_.chapter` to `gs(g).chap`. The copy is right, because the main game needs its record back later. But the live record is still the main game's in every field except `chap`. `GameState` also holds `nomchap`, `mot`, `numero`, `monscore`, `nbrmottrouver`, `tabmot`, `melange`, `boost`, `pause`, `attack` and a few more, and all of them pass into the challenge as they stood.

Take a main game whose record has `chap` 5, `monscore` 340, `nbrmottrouver` 2 and two words in `tabmot`, and begin the challenge of Monday 5 January 2026. The day's chapter is 1. Under the present lines the record then reads `chap` 1 with `monscore` still 340, the two words still in place and `nomchap` still naming whichever chapter the main game last set. Under the new lines it reads `chap` 1, `nomchap` "Chapitre 01", `monscore` 0, `nbrmottrouver` 0 and a `tabmot` holding only its empty first element.

The combat screen probably resets some of these fields when it opens, since `nbrmottrouver` is described as counting words since that moment. I do not want the challenge to depend on that. The day's result is meant to hold the score and words of the attempt, probably read from this same record, and a counted attempt cannot be played again. A score or words that the combat screen leaves alone would put main-game data into a result that is kept for good.

The second leak is in `Dealer`. Its `dealer_` member is built once with seed 0, and `use` only flips the `own_` flag. The first attempt in a run therefore starts from seed 0, but a later attempt continues from wherever the previous one stopped. `deal` reseeds the generator, so the letters of each deal are safe. Any draw made between `begin` and the first deal is not.

As an example, suppose an attempt ends during its third deal and the player then starts a replay. Under the present lines the replay's first call to `below` returns the next number of the sequence seeded for that third deal, after however many draws the earlier fight made. Under the new lines that call returns the first number of a generator freshly seeded with 0, which is exactly what the first attempt of the run got. Whether the combat screen draws anything before its first deal still has to be checked, but the source should not depend on the answer.

For the generator I make `own_` a `std::unique_ptr<StdRandom>` and let `use(true)` build a new one. A plain `dealer_.seed(0)` inside `use` would also work, but it keeps a flag and a generator that must agree with each other. With a pointer, the generator exists only while the challenge runs, and starting an attempt cannot miss the reset. The checks on `own_` in `reseed` and `seed` keep their meaning, because a null pointer tests false just as the flag did.

I considered seeding the time before the first deal from the day as well, by treating it as deal 0 of `dealSeed`. That would make those early draws vary by day, but it would also change what a first attempt draws today, and nothing in the problem asks for that. Keeping 0, under a name that says what it is for, leaves the first attempt of a run unchanged and brings later ones into line with it.

`deal` now seeds through the pointer, and only when there is one. A deal should occur only while the challenge's own services are in use, so the condition is a guard and not a new behaviour. `dealSeed` itself stays as it is, and so do the seeds passed for each deal, which means the letters of any day remain the ones that every player gets now.

For the record I start from a default-constructed `GameState` and set only what an attempt needs. The alternative is to clear individual fields of the main game's record in `begin`, but that list would have to be kept in step with `GameState`, and one forgotten field brings the leak back silently. The defaults are also the values that a newly started game has, such as `attack` at 1 and `pause` at 0, so they are a sound base for a fight.

Besides the chapter number, three values need more than the default. `nomchap` would be empty, so I take it from `names::chapterTitle`, which gives the title for a chapter number. `melange` and `boost` would be 0, while the challenge is documented as giving everyone two of each. The combat screen probably reads these counts from its bonus file and falls back to two when the file is absent. Setting them to 2 in the record makes the promise hold in either case, and does not conflict with that reading.

In `begin`, `std::exchange` puts the main record into `mainGame_` and installs the new one in a single statement, and `<utility>` is already included. It stays after the four services have switched and before `save`, so the order of events is the same. `attempt_.chapter` is already known by then. Nothing is lost for the main game, because the whole record goes into `mainGame_` exactly as before, and that is the one the game gets back when the attempt ends.

One difference is visible to a caller. Between `begin` and the opening of the combat screen, `gs(g)` now shows the clean record instead of the main game's with another chapter number. The host is told to enter the combat screen straight after `begin`, so it should have no reason to read the old values there, and the public interface of `Challenge` does not change.

A test should fill the main record with a score, words, a title and odd bonus counts, call `begin`, and check the new record field by field. It should then end the attempt and check that every original value is back. A second test should begin an attempt, deal, draw a few numbers, end it and begin again on the same date. The first draws before any deal must match those of the first attempt, and the draws after deal 1 must match too.

@@ -17,6 +17,29 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// The shuffles and the boosts every attempt starts with.
+constexpr int kStartShuffles = 2;
+constexpr int kStartBoosts = 2;
+
+// The seed of an attempt's generator until its first deal, the same for every attempt.
+constexpr std::uint64_t kSeedBeforeDeals = 0;
+
+// The game's record at the start of an attempt: a new game's, at the day's chapter. It is made
+// from nothing rather than from the main game's record, so that no score, word, title or bonus
+// of the main game enters the challenge, whatever the combat screen sets again when it opens.
+GameState startingRecord(int chapter) {
+  GameState s;
+  s.chap = chapter;
+  s.nomchap = names::chapterTitle(chapter);
+  s.melange = kStartShuffles;
+  s.boost = kStartBoosts;
+  return s;
+}
+
+}  // namespace
+
 // The game's files: the platform's, or while the challenge runs a save area of its own in
 // memory (the dictionary, a data file, is still the platform's). Opening letre.ini there is the
 // start of a deal.
@@ -91,14 +114,17 @@
   std::unique_ptr<HighScores> own_;
 };
 
-// The random source: the platform's, or while the challenge runs the game's own generator
-// seeded at every deal from the day and the deal's number.
+// The random source: the platform's, or while the challenge runs a generator of the attempt's
+// own, seeded at every deal from the day and the deal's number. Each attempt gets a new one:
+// what is drawn before the first deal never follows from the draws of an earlier attempt.
 class Challenge::Dealer final : public Random {
  public:
   explicit Dealer(Random& platform) : platform_(platform) {}
-  void use(bool own) { own_ = own; }
-  void deal(std::uint64_t seed) { dealer_.seed(seed); }
-  int below(int n) override { return own_ ? dealer_.below(n) : platform_.below(n); }
+  void use(bool own) { own_ = own ? std::make_unique<StdRandom>(kSeedBeforeDeals) : nullptr; }
+  void deal(std::uint64_t seed) {
+    if (own_) own_->seed(seed);
+  }
+  int below(int n) override { return (own_ ? *own_ : platform_).below(n); }
   // The fight's deals are seeded by the day alone; nothing else may change them.
   void reseed() override {
     if (!own_) platform_.reseed();
@@ -109,8 +135,7 @@
 
  private:
   Random& platform_;
-  StdRandom dealer_{0};
-  bool own_ = false;
+  std::unique_ptr<StdRandom> own_;  // the attempt's generator; null outside the challenge
 };
 
 // The advert service: the platform's, or while the challenge runs one that never has an advert
@@ -179,8 +204,8 @@
   scores_->use(true);
   random_->use(true);
   ads_->use(true);
-  mainGame_ = gs(g);
-  gs(g).chap = attempt_.chapter;
+  // The main game's record is put aside whole; the attempt plays on one of its own.
+  mainGame_ = std::exchange(gs(g), startingRecord(attempt_.chapter));
   save();  // a counted attempt is played from now on, whatever becomes of the app
 }
 
